The guards that freeze or stop the test MariaDB server can hand control to a test too early. FrozenMariaDb returns as soon as SIGSTOP is sent, although server threads may still be running, and StoppedMariaDb trusts the script's exit status alone. If stopping fails halfway, the server can also stay down for every later test. On systems whose /proc shows thread states, a guard should exist only once the server process is really frozen or gone. A guard that cannot be built should throw, and should not leave behind a server that it froze or stopped.

The two guards exist so that a test can rely on the state of a real server process, but neither constructor looks at that process. FrozenMariaDb checks that pid_ is positive and that kill() returns 0, and then it is done. StoppedMariaDb runs the script with --stop and sets stopped_ to true. Both take a request that was accepted as proof that the state was reached.

For SIGSTOP these are different things. kill() reports that the signal was generated for the process, while each thread stops when it next handles the signal. A thread that is busy on another CPU, or waiting for the disk, can go on for a moment after kill() returns. A test that sends a query directly after building the guard can therefore still get an answer, which makes a fault test depend on scheduling. An exited process that its parent has not yet reaped also accepts the signal, so the present code treats that process as a frozen server.

The stopping guard has a second weakness. If the script throws from the constructor, for example because it takes too long after the shutdown has begun, the object is never fully constructed and C++ does not run its destructor. The destructor is where the server is started again, so a half-successful stop leaves the server down. The header promises that every change is undone so that later tests find the server running, and this path breaks that promise.

I want to observe the process directly. On Linux, /proc/<pid>/task has one directory per thread, and the stat file in it holds a one-letter state: T for stopped by a signal, Z for a zombie, X for dead. A small helper, threadStates, collects these letters into a QByteArray. Both questions then become simple counts: a process is frozen when there is at least one letter and all of them are T, and it is gone when all letters are Z or X, or when there are none.

A fixed sleep after kill() would be shorter to write, but it is either too short on a loaded machine or wasteful everywhere else, and it proves nothing. waitpid() with WUNTRACED only works for children of the caller, and the server is started through a script, so it is probably not a child of the test. Reading only /proc/<pid>/stat would cover the main thread alone, while the threads that serve connections are the ones a test cares about. So I look at every thread and poll every 5 ms with a limit of 30 seconds.

Parsing the stat line needs some care, because the thread name stands in parentheses and may itself contain blanks or a closing parenthesis. For the line "4711 (a) b) T 1" the last closing parenthesis is at index 10, and the letter two places further on is T. Searching for the first parenthesis instead would find index 7 and give b. A thread may also end between the directory listing and the read; its file then fails to open or is empty, and the thread is skipped.

Take a server with four threads, one of which is still in a system call when kill() returns, so that the letters are STTT. Today the constructor returns at that point and the test starts against a server that is partly alive. With the wait, the count of T is 3 against a size of 4, so the guard polls again and returns only when it reads TTTT. For the unreaped process the letter is Z, the condition is never met, and the constructor throws after the limit instead of pretending that it froze something.

When the freeze is not confirmed, the constructor has to undo the signal itself, again because the destructor will not run. Calling thaw() does this: it sends SIGCONT and clears pid_. The existing error for an unknown pid or a failing kill() keeps its text, and the new failure gets its own message, so that the two causes can be told apart.

For StoppedMariaDb I read the pid before running the script, since the pid file probably disappears together with the server. If the script fails, I keep the exception and still wait for the process, because a shutdown that was already requested may be under way. If the process is gone and the script succeeded, the guard is complete. If the process is gone but the script failed, the constructor tries to start the server again and then rethrows the original exception. An error from that restart is dropped, because the failed stop is the more useful one to report.

If the process is still there when the limit ends, I do not run the start script, as there is a running server and a second start on the same data directory could only confuse matters. The constructor then throws either the script's error or a message that the server is still running. An unknown pid of 0 needs no special case: there is no /proc/0/task, so no letters are found and the process counts as gone. A successful --stop then yields a guard, as it does today.

Systems without a /proc of this form need a defined behaviour too. Before the freeze wait I check that /proc/self/task exists; if it does not, the delivered signal has to be enough, as it is now. The wait for the exit needs no such check, because an empty list of letters already counts as gone. The public interface is untouched, and the fault tests, which ask mariaDbServerControllable() first and skip otherwise, need no change. What they may notice is a short wait in a constructor, or an exception where they previously ran against a server in the wrong state.

A test should pin down that right after FrozenMariaDb is built every thread reports T, and that after thaw() the server answers again. For StoppedMariaDb, the pid read beforehand should no longer belong to a live process once the guard exists, and start() should bring the server back. The failed-stop path is harder to provoke with the real script; a stand-in script that stops the server and then exits with a non-zero status would show both the original exception and the restarted server. The comments on the guards also have to say that delivery of the signal alone is no longer the criterion.

@@ -4,15 +4,21 @@
  * from mariadb.pid in the data directory. FrozenMariaDb sends SIGSTOP when built and SIGCONT on
  * thaw() or destruction. StoppedMariaDb runs scripts/start-mariadb with --stop, then without
  * arguments to start the server again. Each guard records whether its change still holds, so an
- * explicit thaw() or start() followed by destruction does not act twice.
+ * explicit thaw() or start() followed by destruction does not act twice. The constructors wait
+ * until /proc shows the server's threads stopped, or its process gone; one that fails undoes what
+ * it did before it throws, since no destructor runs then.
  */
 #include "support/MariaDbServer.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 namespace krp::test {
@@ -21,6 +27,61 @@
 QString dataDir()
 {
     return QString::fromLocal8Bit(qgetenv("KRP_TEST_MARIADB_DIR")).trimmed();
+}
+
+// The state letters of the process's threads, one per thread, from /proc/<pid>/task/<tid>/stat.
+// Empty when there is no such process, or no such /proc.
+QByteArray threadStates(pid_t pid)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        // A thread that ended since the listing is skipped.
+        QFile f(tasks.filePath(tid + QStringLiteral("/stat")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // "tid (name) state ...": the name may hold a ')' itself, so the last one counts.
+        const QByteArray stat = f.readAll();
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd >= 0 && nameEnd + 2 < stat.size())
+            states.append(stat.at(nameEnd + 2));
+    }
+    return states;
+}
+
+// Polls until the condition holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.hasExpired(30000))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Every thread stopped by a signal. Without a Linux /proc the delivered signal has to do.
+bool waitUntilFrozen(pid_t pid)
+{
+    if (!QDir(QStringLiteral("/proc/self/task")).exists())
+        return true;
+    return waitUntil([pid] {
+        const QByteArray states = threadStates(pid);
+        return !states.isEmpty() && states.count('T') == states.size();
+    });
+}
+
+// No thread left but dead ones; a zombie that nobody has reaped counts as gone.
+bool waitUntilGone(pid_t pid)
+{
+    return waitUntil([pid] {
+        const QByteArray states = threadStates(pid);
+        return states.count('Z') + states.count('X') == states.size();
+    });
 }
 
 // scripts/start-mariadb on the test server's data directory and port.
@@ -68,10 +129,14 @@
 
 FrozenMariaDb::FrozenMariaDb() : pid_(mariaDbServerPid())
 {
-    // A failing kill (no such process, or no permission) throws, so a guard exists only while the
-    // signal was delivered.
+    // A failing kill (no such process, or no permission) throws.
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
         throw std::runtime_error("cannot freeze the test MariaDB server");
+    // kill() returns before the threads have stopped, so the guard waits for them.
+    if (!waitUntilFrozen(pid_)) {
+        thaw();
+        throw std::runtime_error("the test MariaDB server did not freeze");
+    }
 }
 
 FrozenMariaDb::~FrozenMariaDb()
@@ -89,8 +154,30 @@
 
 StoppedMariaDb::StoppedMariaDb()
 {
-    runStartScript({QStringLiteral("--stop")});
-    stopped_ = true;
+    // Read before the script runs, as the pid file may go with the server.
+    const pid_t pid = mariaDbServerPid();
+    std::exception_ptr failure;
+    try {
+        runStartScript({QStringLiteral("--stop")});
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Also after a failed script: the shutdown may be under way all the same.
+    const bool gone = waitUntilGone(pid);
+    if (gone && !failure) {
+        stopped_ = true;
+        return;
+    }
+    if (gone) {
+        try {
+            runStartScript({});
+        } catch (const std::exception&) {
+            // The failed stop is the error to report.
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    throw std::runtime_error("the test MariaDB server is still running after --stop");
 }
 
 StoppedMariaDb::~StoppedMariaDb()
